Switching to another ROM module drops a network game before it is known whether the new game can be loaded. When the load fails, the player keeps a game that is supposed to go on as it was, but the other player is gone. A switch that succeeds leaves the old game's mode, widescreen columns and waiting requests (new game, restart, quit to title) behind for the next game.

A failed switch should leave the network game alone. A successful one should start as cleanly as the title after a stopped module. The preview's notices and return to the title menu stay the same, except that a leftover mute notice goes too.

There are two ways in which one game takes the place of another here: the player picks a module, handled by `play_chosen_module`, or a module breaks and `stop_module_game` brings back the original game. Both end in `open_title`, but the work before that call is written separately in each of them, and the two versions do not agree.

The first disagreement is about when the old game ends. `play_chosen_module` calls `release_network` as its very first statement and only then calls `modules::load_game`. If the load fails, the function prints an error line, puts `not_loaded_notice` into the menu and saves the settings. By then the network session is already closed. The header promises that a module that cannot be loaded leaves the running game as it was, so this order breaks that promise for a network game.

The second disagreement is about what is cleared. `stop_module_game` resets `new_game`, `restart_stage`, `restart_game` and `quit_to_title` in `loop.pending`, sets `game_mode` to `OnePlayer` and empties `capture`. `play_chosen_module` does none of this, and `open_title` does not make up for it. After a successful switch out of a network game, the loop is at a fresh title with no session while `game_mode` still says `Network`.

Take a switch made during a network game, with `game_mode` equal to `Network`, where `load_game` returns an error. Under the present lines the session goes first, then the menu shows the notice, and the player is left with a game whose peer has been sent away. Under the new lines the load is tried first, the error branch prints the same line, sets the same notice, saves and returns, and nothing in that branch touches the session, the second game or the mode.

Now take a successful switch with `pending.restart_stage` set to true and `game_mode` equal to `Network`. Today both values survive into the new game, so a restart that was meant for the old module is still waiting when the new title is up. With the new lines `restart_stage` is false and `game_mode` is `OnePlayer` before the new game's title is opened, and `capture` is an empty `WideCapture`.

The cause is that ending a game has no single owner, so I give it one. `end_game` takes over the clearing from `stop_module_game` as it stands, together with the comment that explains why held inputs are kept. That reason holds for a chosen switch as well: a key that is down during the switch still has its release to come, and clearing it would make it look newly pressed.

I could have moved only the `release_network` call below the load and copied six assignments into `play_chosen_module`. That would fix today's symptoms, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. Putting the clearing inside `open_title` is also tempting, but then a stopped module's network game would still be open while the original data is loaded, and a failure of that load returns an error that ends the run.

That is why `stop_module_game` keeps calling `end_game` before `load_game`, while `play_chosen_module` calls it afterwards. The difference is deliberate. A broken module's game is over whatever happens next, so its network game should be closed before anything can return early. A chosen switch is only a request until the data has been loaded, so the game in play must not pay for its failure.

Both functions also call `scores::leave_table` just before `open_title`, with the id of the game being left. I fold that into `change_game`, which takes that id as `left`. `stop_module_game` has already emptied `active_module_id` at that point and passes its own copy, while `play_chosen_module` passes `loop.active_module_id` directly. Since that is a reference to a field that is about to be overwritten, the table has to be left before `take_up_records` stores the new id, and I say so in a comment.

The order of the remaining steps matters in two places. `settings.module` must be set before the title menu is built, because the menu takes a copy of the settings. The new game state must still come last, inside `on_module_data`, because a module that breaks in its first frames is stopped from there and the original game's title is then in place. Nothing in `change_game` may run after that call, so it simply returns its result.

The preview comes back to a title menu too, and it builds that menu with the same two statements as `open_title`. I use `show_title_menu` for both. It also resets the toast, which `open_title` already did and the preview did not, so a mute notice from before the preview can no longer turn up afterwards. The choice between the two preview notices becomes `preview_notice`, which prints the same error lines and returns the same texts, or none when the preview simply ended. `Failed` and `Quit` are still handled first and still return before any menu is built.

I leave the preview's other steps alone. It does not replace `loop.state`, so it is not a change of game in the sense of `change_game`: there is no score table to leave and no module id to take up. Forcing it through that function would rebuild records that have not changed.

No declaration that other files rely on has to change, because the new functions are all local to this file. The deferred step still gets a success from `play_chosen_module` when a load fails, as it does now. Load failures remain rare on this path, since `load_game` is documented to fall back to the original game with a notice when only the module is bad. That fallback counts as a successful switch, so it does end the network game, which is right because another game really takes over.

Tests should pin down both sides of the load. With a data folder that cannot be loaded and an open session or host, a switch should leave these in place, keep `active_module_id` and show `not_loaded_notice`. With good data, a switch made with `game_mode` at `Network` and the four requests set should end at the title with `OnePlayer`, `new_game` at `PendingActions::none`, the other three false and no session. A test of `stop_module_game` should check the same end state, so that the two ways cannot drift apart again.

@@ -41,27 +41,71 @@
     return ModuleSort::Popular;
 }
 
-// The game just installed, at its title: its scores, saved games, game list and fresh sound.
-// Its first frames come last: they already run on its data, and a module that breaks there
-// leaves the title of the original game behind, which nothing here may overwrite.
-morvi::Result<void> open_title(LoopState& loop, const LoopHooks& hooks, const std::string& id,
-                               std::optional<std::string> notice) {
+// The title menu with `notice` and the settings in effect; a toast from before it is dropped.
+void show_title_menu(LoopState& loop, std::optional<std::string> notice) {
+    loop.menu = MenuState::title_menu(std::move(notice));
+    loop.menu->settings = loop.settings;
+    loop.toast.shown_at.reset();
+}
+
+// Ends the game in play, and a network game with it: it is neither saved nor scored, and what
+// was asked of it goes with it, so that no such request reaches the game that follows. The held
+// inputs stay: their releases are still to come, and a key or stick held from play must not
+// count as pressed anew.
+void end_game(LoopState& loop) {
+    release_network(loop);
+    loop.pending.new_game = PendingActions::none;
+    loop.pending.restart_stage = false;
+    loop.pending.restart_game = false;
+    loop.pending.quit_to_title = false;
+    loop.game_mode = GameMode::OnePlayer;
+    loop.capture = WideCapture{};
+}
+
+// The loop's records for the game of module `id` (empty: the original game): its scores, its
+// AUTHENTIC availability, the game list and fresh sound.
+void take_up_records(LoopState& loop, const std::string& id) {
     loop.active_module_id = id;
     loop.scores = load_scores_or_empty(scores::scores_path(loop.active_module_id));
     loop.authentic = authentic_availability(loop.data_folder, !loop.active_module_id.empty());
     rebuild_game_list(loop);
     loop.split_drivers.reset();
     loop.sound_drivers.emplace(sound_drivers_for(loop.settings));
-    loop.menu = MenuState::title_menu(std::move(notice));
-    loop.menu->settings = loop.settings;
-    loop.saved_games = suspend::tidy_saved_games(loop.active_module_id, &*loop.menu);
-    loop.toast.shown_at.reset();
     loop.sound_phase = SoundPhase::NotInPlay;
     loop.snapshots_valid = 0;
+}
+
+// The game just loaded takes the place of the ended game of module `left` and stands at its
+// title. Its first frames come last: they already run on its data, and a module that breaks
+// there leaves the title of the original game behind, which nothing here may overwrite.
+morvi::Result<void> change_game(LoopState& loop, const LoopHooks& hooks, const std::string& left,
+                                const modules::LoadedGame& loaded,
+                                std::optional<std::string> notice) {
+    // The table of the game left goes: what its saves could not write goes to its file, or
+    // waits with the run's kept saves. This comes first, as `left` may be the loop's own id.
+    scores::leave_table(loop.scores, left, loop.kept_saves, loop.scores_wait);
+    take_up_records(loop, loaded.id);
+    show_title_menu(loop, std::move(notice));
+    loop.saved_games = suspend::tidy_saved_games(loop.active_module_id, &*loop.menu);
     return on_module_data(loop, hooks, [&loop] {
         loop.state = GameState::new_game();
         loop.state.screen = Screen::Title;
     });
+}
+
+// The menu's notice for a preview that stopped, which standard error is told as well; none for
+// every other end.
+std::optional<std::string> preview_notice(const SlvOutcome& outcome) {
+    if (const auto* unported = std::get_if<slv_outcome::Unported>(&outcome)) {
+        print_error_line(fmt::format("Silvara preview: the part at ${:04X} has no native port yet",
+                                     unported->address));
+        return std::string(preview_unported_notice);
+    }
+    if (const auto* stopped = std::get_if<slv_outcome::Stopped>(&outcome)) {
+        print_error_line(fmt::format("Silvara preview stopped: {}", stopped->text));
+        return std::string(preview_stopped_notice);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,20 +179,22 @@
 
 morvi::Result<void> play_chosen_module(LoopState& loop, const LoopHooks& hooks,
                                        const std::string& id) {
-    release_network(loop);
+    // The game in play ends only once the other one is loaded: after a failure it goes on as it
+    // was, a network game included.
     const auto loaded =
         modules::load_game(loop.modules_folder, id, loop.data_folder, loop.settings);
     if (!loaded) {
         print_error_line(fmt::format("could not switch the ROM module: {}", loaded.error()));
         if (loop.menu) loop.menu->notice = std::string(modules::not_loaded_notice);
-    } else {
-        loop.settings.module = loaded->id;
-        // The table of the game left goes: what its saves could not write goes to its file, or
-        // waits with the run's kept saves.
-        scores::leave_table(loop.scores, loop.active_module_id, loop.kept_saves, loop.scores_wait);
-        if (auto opened = open_title(loop, hooks, loaded->id, loaded->notice); !opened) {
-            return opened;
-        }
+        hooks.save(loop.settings, open_menu(loop));
+        return {};
+    }
+    end_game(loop);
+    // Before the title menu is built, which takes a copy of the settings.
+    loop.settings.module = loaded->id;
+    if (auto changed = change_game(loop, hooks, loop.active_module_id, *loaded, loaded->notice);
+        !changed) {
+        return changed;
     }
     hooks.save(loop.settings, open_menu(loop));
     return {};
@@ -163,28 +209,18 @@
     print_error_line(
         fmt::format("{} (at {}:{})", what, broke.where.file_name(), broke.where.line()));
     (void)write_error_report(internal_error_text(what, broke.where));
-    // Nothing of the broken game is kept: it is neither saved nor scored, and what was asked of
-    // it goes with it. The held inputs stay: their releases are still to come, and a key or
-    // stick held from play must not count as pressed anew.
-    release_network(loop);
-    loop.pending.new_game = PendingActions::none;
-    loop.pending.restart_stage = false;
-    loop.pending.restart_game = false;
-    loop.pending.quit_to_title = false;
-    loop.game_mode = GameMode::OnePlayer;
-    loop.capture = WideCapture{};
+    // Nothing of the broken game is kept, whether or not the original game can be loaded: it
+    // ends before the load, whose failure ends the run.
+    end_game(loop);
     const auto loaded =
         modules::load_game(loop.modules_folder, std::nullopt, loop.data_folder, loop.settings);
     if (!loaded) {
         return morvi::fail(
             startup_error("Could not load the game data", loaded.error(), data_hint));
     }
-    // The module's table goes: what its earlier games could not save goes to its own file, or
-    // waits with the run's kept saves.
-    scores::leave_table(loop.scores, id, loop.kept_saves, loop.scores_wait);
-    if (auto opened = open_title(loop, hooks, loaded->id, std::string(module_stopped_notice));
-        !opened) {
-        return opened;
+    if (auto changed = change_game(loop, hooks, id, *loaded, std::string(module_stopped_notice));
+        !changed) {
+        return changed;
     }
     // A direction still held from play repeats into the menu: only a key or button pressed
     // after the stop may take the notice away.
@@ -207,23 +243,14 @@
                                   seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
 
     const SlvOutcome outcome = hooks.run_preview ? hooks.run_preview(disk) : SlvOutcome{};
-    std::optional<std::string> notice;
     if (const auto* failed = std::get_if<slv_outcome::Failed>(&outcome)) {
         return morvi::fail(failed->error);
     }
     if (std::holds_alternative<slv_outcome::Quit>(outcome)) return DeferredOutcome::Quit;
-    if (const auto* unported = std::get_if<slv_outcome::Unported>(&outcome)) {
-        print_error_line(fmt::format("Silvara preview: the part at ${:04X} has no native port yet",
-                                     unported->address));
-        notice = std::string(preview_unported_notice);
-    } else if (const auto* stopped = std::get_if<slv_outcome::Stopped>(&outcome)) {
-        print_error_line(fmt::format("Silvara preview stopped: {}", stopped->text));
-        notice = std::string(preview_stopped_notice);
-    }
-
-    rebuild_game_list(loop);
-    loop.menu = MenuState::title_menu(std::move(notice));
-    loop.menu->settings = loop.settings;
+    std::optional<std::string> notice = preview_notice(outcome);
+
+    rebuild_game_list(loop);
+    show_title_menu(loop, std::move(notice));
     hooks.save(loop.settings, &*loop.menu);
     clock.restart(Clock::now(), hooks.read_refresh ? hooks.read_refresh() : 0);
     return DeferredOutcome::Next;
